make_music always renders the whole scores directory. Someone reworking a single score has to wait for every other track to be rendered and rewritten, and a third argument only gets the usage message.

Let the command take optional score names after the two directories, with or without the .score extension, and render and report just those scores. All scores should still be read and checked. A name that matches no score should end the run with exit code 1 before anything is written, and the message should say which scores exist. Without names, the command should work as it does today.

The program is all or nothing today. The guard is argc != 3, so anything beyond the two directories prints the usage line and returns 2. Past that point, order is sized to scores.size() and filled with every index, so each score that was read is also rendered. Somebody who changes a few notes in one score pays for the whole soundtrack on each try, and every other MP3 is rewritten as well.

The natural place to say which scores are wanted is after the two directories, as plain names. I prefer that to a flag, because main has no option parsing and positional names need none: whatever follows argv[2] goes into a vector of strings. The guard then becomes argc < 3. Calls with fewer than two arguments still get the usage text and exit code 2, while calls with extra arguments, which are refused now, start to mean something.

One shortcut would be to filter the list of files before they are read, so that unwanted scores are not even loaded. I decide against it. The loop that ends in scores.push_back(std::move(s)) probably also compares scores with each other, for instance on their key, and a comparison like that is only worth something when it sees the whole directory. Reading a text score should also be cheap next to synthesising it. So the reading stays complete and only the rendering is narrowed. The consequence is that a mistake in a score nobody named still stops a partial run, and the header comment has to say so.

Since the loop appends one score per file, scores[i] belongs to files[i], and a vector<bool> with one entry per score is enough to carry the selection. It starts out as names.empty(), so without names every entry is true. Each name is compared with both the stem and the full file name of the score, because people will type boss as well as boss.score. Naming the same score twice sets the same entry twice, so it is not rendered twice.

A name that matches nothing must not pass silently, or a typo would look like a successful run that produced no track. I throw ScoreError, the type that fits the existing rule of exit code 1 when a score is wrong, and I put the stems of the existing scores in the message so the typo is easy to correct. The lookup has to come before fs::create_directories(game_dir), so that a misspelt name leaves the game directory untouched, even when it follows a valid one.

Take a directory with boss.score, menu.score and title.score. Adding boss after the two directories makes argc 4, which today gives the usage line and exit code 2. With the selection, picked is true, false, false, order holds just index 0, and one MP3 is written. Adding bos instead gives "no score named bos (there is boss, menu, title)" after the directory name. With no names, order is 0, 1, 2 before sorting, exactly as now.

Two later spots depend on this. The jobs vector can keep one slot per score, because order holds indices into scores and the sort works on those indices whatever their number. I still have to check that the workers stop at order.size() and not at scores.size(). The closing report does loop over all scores, and for one that was skipped it would find an empty Rendered and a default MasterReport, hence a line claiming a length of zero seconds. It therefore has to pass over entries that are not picked. The existing comment says each track is made the same way every time, so a track rendered alone should match the one from a full run.

A test should pin down that a run with one name writes and reports that one file, that boss and boss.score select the same score, and that an unknown name exits with 1 and creates no game directory. It should also confirm that a run without names still produces every track, and that a broken score fails the run even when another one is named.

@@ -1,5 +1,8 @@
-// make_music <scores_dir> <game_dir>: renders every *.score in scores_dir to the MP3 it names
-// in game_dir. Exits 1 with "file:line: message" when a score is wrong.
+// make_music <scores_dir> <game_dir> [score...]: renders every *.score in scores_dir to the MP3
+// it names in game_dir, or just the scores named on the command line ("boss" or "boss.score").
+// All scores are read and checked either way, so a partial run stops at the same mistakes.
+// Exits 1 with "file:line: message" when a score is wrong, and 1 as well when a named score
+// does not exist.
 #include <algorithm>
 #include <atomic>
 
@@ -23,11 +26,12 @@
 using namespace za::music;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_music <scores_dir> <game_dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_music <scores_dir> <game_dir> [score...]\n");
     return 2;
   }
   const fs::path scores_dir = argv[1], game_dir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
 #if defined(__SSE2__)
   // Echo and room tails fade towards denormal numbers, which are very slow on x86.
   _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
@@ -58,6 +62,21 @@
       }
       scores.push_back(std::move(s));
     }
+
+    // Names on the command line pick the scores to render; no names means all of them. An
+    // unknown name stops the run here, before a file is written.
+    std::vector<bool> picked(scores.size(), names.empty());
+    for (const auto& name : names) {
+      const auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+        return f.stem().string() == name || f.filename().string() == name;
+      });
+      if (it == files.end()) {
+        std::string known;
+        for (const auto& f : files) known += (known.empty() ? "" : ", ") + f.stem().string();
+        throw ScoreError(scores_dir.string() + ": no score named " + name + " (there is " + known + ")");
+      }
+      picked[static_cast<size_t>(it - files.begin())] = true;
+    }
     fs::create_directories(game_dir);
 
     // Tracks are independent, so they render side by side; each one is still made the
@@ -68,8 +87,9 @@
       std::exception_ptr error;
     };
     std::vector<Job> jobs(scores.size());
-    std::vector<size_t> order(scores.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i)
+      if (picked[i]) order.push_back(i);
     // Longest first, so the two halves of the work come out about even.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return scores[a].total_beats() * scores[a].seconds_per_beat() >
@@ -95,6 +115,7 @@
     for (auto& t : pool) t.join();
 
     for (size_t i = 0; i < scores.size(); ++i) {
+      if (!picked[i]) continue;
       if (jobs[i].error) std::rethrow_exception(jobs[i].error);
       const Score& s = scores[i];
       const Rendered& track = jobs[i].track;
